A race shows distance signs for its last nine thousand units only. On a longer race the thousands further from the finish have no sign, so the early part of the run looks unmarked. Longer races should also show signs 10 and up wherever a sign belongs, to a limit of 99, whether the race is the first shown or a later one. Shorter races should look as they do now.

The signs are made in `continueDraw`, in a loop that runs up to `SignCount`, which is 9. `createMileMarkers` then walks over `aSigns` and decides for each sign whether it shows and where it stands. Because it only visits signs that already exist, the length of the race can hide a sign but can never call for another one. Any race of at least 10300 units has a tenth sign at least `SignNearestStart`, 300 units, from the start, and that sign is missing.

Take a length of 12500 at a scaling of 1. Signs 1 to 9 have distances from 11500 down to 3500, so all nine show, and the track has no sign before 3500. Signs 10, 11 and 12 would have distances of 2500, 1500 and 500, which all pass the 300 test. With the new lines the count goes from 9 to 12 and stops there, because sign 13 would have a distance of -500. Sign 12 then stands at x = 488, after `SignOffset` is taken off. For a length of 3200 the count stays at 9, and signs 1 and 2 show as they do today.

Raising `SignCount` would be the smallest change, but every scene would then carry hidden posts that most races never use, and the gap would only move further out. Counting the signs once in `continueDraw` is not enough either, because `redraw` stages later races on the same scene, and a long race may follow a short one. `createMileMarkers` runs in both cases and already knows the length, so I move the making of posts there. It makes whatever is missing up to the count that the race needs and never fewer than `SignCount`. `continueDraw` keeps only the clearing of `aSigns`. Since it calls `createMileMarkers` after the roof has been added, the signs still lie above the roof.

Posts made for a long race stay in `aSigns`, and the existing loop hides the ones that a later, shorter race does not need. A second long race reuses them, so the signs do not pile up. The length probably comes from the server, so I cap the count at 99: a wildly wrong or infinite value must not fill the track with posts. A length that is not a number fails the comparison and leaves the nine hidden signs. Making posts also depends on `mcTrack`, so a call without a scene still does nothing. `disposeScene` goes through the whole of `aSigns`, so the extra posts are taken down with the others.

A test should pin down the boundary: 10299 gives nine signs, while 10300 gives a tenth, visible at x = 288 at a scaling of 1. It should also stage 3200, then 12500, then 3200 again on one scene, and expect two, twelve and two visible signs, with the label of the twelfth reading "12". A last case should check that a huge length stops at 99 signs.

@@ -31,7 +31,9 @@
 
 // There is one barrier more than there are stalls: the draw loop sets the seventh after the sixth
 // stall's doors and runner, so that the row is closed on both sides.
-constexpr int Stalls = 6, BarrierCount = 7, SignCount = 9;
+constexpr int Stalls = 6, BarrierCount = 7;
+// Every scene has at least SignCount distance signs; longer races get more, up to SignLimit.
+constexpr int SignCount = 9, SignLimit = 99;
 // Each row of stalls lies 19 units further left and 30 units lower than the one before.
 constexpr double StallStepX = -19, StallStepY = 30;
 // The barrier, runner, door and roof positions are unscaled units, multiplied by nScaling where
@@ -147,22 +149,8 @@
 
     mcGround->setX(float(groundOffset(nRaceLengthPixels, s)));
 
-    auto sign = AssetCache::getTexture("mcSign");
+    // createMileMarkers, called below, makes the signs and adds them above the roof.
     aSigns.clear();
-    for (int k = 1; k <= SignCount; ++k) {
-        auto post = std::make_shared<platform::Container>();
-        post->add(imageOf(sign));
-        auto label = ScreenParts::label(std::to_string(k), {"race-sign"});
-        label->setY(float(SignLabelY * s));
-        label->setWidth(float(SignWidth * s));
-        post->add(label);
-        post->setY(float(SignY * s));
-        // Hidden until createMileMarkers decides, from the length of the race, which signs are
-        // needed and where.
-        post->setVisible(false);
-        mcTrack->add(post);
-        aSigns.push_back(post);
-    }
 
     if (auto* where = stage()) {
         // Under the screen's controls and dialogs: the track goes in below whatever the screen drew first.
@@ -228,10 +216,24 @@
 
 // Sign k stands k thousand units before the finish. For a length of 3200 the distances are 2200,
 // 1200 and 200, so signs 1 and 2 show and the rest are hidden. The same posts serve every race,
-// which is why each one is switched on or off again here.
+// which is why each one is switched on or off again here; a race too long for the posts made so
+// far gets the missing ones first.
 void Races::createMileMarkers() {
     double s = nScaling;
     double length = oRace ? oRace->nRaceLength : 0;
+    int needed = SignCount;
+    while (needed < SignLimit && length - 1000.0 * (needed + 1) >= SignNearestStart) ++needed;
+    while (mcTrack && int(aSigns.size()) < needed) {
+        auto post = std::make_shared<platform::Container>();
+        post->add(imageOf(AssetCache::getTexture("mcSign")));
+        auto label = ScreenParts::label(std::to_string(aSigns.size() + 1), {"race-sign"});
+        label->setY(float(SignLabelY * s));
+        label->setWidth(float(SignWidth * s));
+        post->add(label);
+        post->setY(float(SignY * s));
+        mcTrack->add(post);
+        aSigns.push_back(post);
+    }
     for (int k = 1; k <= int(aSigns.size()); ++k) {
         double d = length - 1000.0 * k;
         auto& sign = aSigns[std::size_t(k - 1)];
